The coverage dump these tests build records one exit of gtraceEnable, with value 5, so each listed bit has a count of 1. A listing that shows only which bits were set, without counting them over exits, would look the same. Please cover a coverage run where the function exits more than once with different values, checking hits, per-bit counts and the number of points reached.

CoverageDump records three entries of gtraceEnable, one exit with value 5 and one error point of ramboSync. Since 5 is binary 101, the exit point is listed with one hit and "bits set: 0 x1, 2 x1". Those numbers cannot tell a real count from a constant. A tool that printed x1 after every set bit, or a library that kept only the bits of a single exit, would give the same text. The per-bit counts mean something only once an exit point is hit repeatedly, and this helper has no way to produce that.

A useful pair of values shares one bit and differs in the others. I choose 5 and 6, binary 101 and 110. Bit 0 is set only by the first exit, bit 1 only by the second, and bit 2 by both. The expected text is therefore "bits set: 0 x1, 1 x1, 2 x2", and the exit point has two hits. If only the last exit's bits were kept, bit 0 would be missing. If only the first exit's were kept, bit 1 would be missing. If bits were marked rather than counted, bit 2 would show x1. Repeating 5 would show that counts grow, but not that the bits of different values are combined.

The helper can take the exit values as a parameter that defaults to the single value 5. With the default, the loop makes exactly the one _gtraceExit call made today, so a caller that passes nothing gets the same trace points as before. Simply adding a second exit to the fixed sequence would change the dump for every test that uses it, including the simple expectation of one exit. A second helper would repeat the block setup, the entries, the error point and the dump writing for the sake of one differing line. A vector suits the parameter and accepts a braced list at the call.

The second exit must count as another hit of a point already reached, not as a new point. The function, record type and probe are the same for both exits, and only the value differs. The heading should therefore still say 3 trace points reached, and info on the same dump should report "Points reached  : 3". I check both, because the heading of format and the line of info are separate outputs. Using one dump for both verbs also avoids building a second coverage block.

Two exits also keep the hit counts distinct: 3 for the entry point, 2 for the exit point and 1 for the error point. The expected order of the lines then does not depend on how equal counts are arranged. I leave out an exit value of 0 as the only exit, because whether the bits line appears at all in that case is a separate question. The comments on the helper need adjusting too, since the number of exits is no longer fixed and 5 becomes the default value.

@@ -83,9 +83,9 @@
     return path;
   }
 
-  // A coverage run: three entries and one exit (value 5) of gtraceEnable, an error point of
-  // ramboSync.
-  std::string CoverageDump() {
+  // A coverage run: three entries of gtraceEnable and one exit of it for each of the exit values,
+  // an error point of ramboSync.
+  std::string CoverageDump(const std::vector<std::uint32_t>& exitValues = {5}) {
     // The area is 0x800000 bytes, the size info reports below. It is made and attached before any
     // tracing.
     CoverageBlock block(0x800000);
@@ -93,8 +93,8 @@
     block.attach();
     for (int k = 0; k < 3; ++k) _gtraceEntry(1, 0, ECF_FN_gtraceEnable, 0, 1000000);
     std::uint32_t rc = 0;
-    // Exit value 5 is binary 101, which gives "bits set: 0 x1, 2 x1".
-    _gtraceExit(1, 0, ECF_FN_gtraceEnable, &rc, 5, 0);
+    // The default exit value 5 is binary 101, which gives "bits set: 0 x1, 2 x1".
+    for (const std::uint32_t value : exitValues) _gtraceExit(1, 0, ECF_FN_gtraceEnable, &rc, value, 0);
     _gtraceError(1, 0, ECF_FN_ramboSync, 20, 4, 0, 0);
     const std::string path = Path("coverage.dump");
     EXPECT_EQ(tarn::tools::WriteTraceDump(path.c_str()), 0u);
@@ -129,6 +129,24 @@
             "           1      2      0  OSS OSSE gtraceEnable (0x081A000D)\n"
             "                            bits set: 0 x1, 2 x1\n"
             "           1      4     20  OSS OSSE ramboSync (0x081A002A)\n");
+}
+
+TEST_F(TarntraceModes, CoverageCountsExitBitsOverRepeatedExits) {
+  // 5 is binary 101 and 6 is binary 110: bits 0 and 1 are set by one exit each, bit 2 by both.
+  const std::string path = CoverageDump({5, 6});
+  const ToolRun run = Format(path);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "Coverage: 3 trace points reached\n"
+            "        hits   type  probe  function\n"
+            "           3      1      0  OSS OSSE gtraceEnable (0x081A000D)\n"
+            "           2      2      0  OSS OSSE gtraceEnable (0x081A000D)\n"
+            "                            bits set: 0 x1, 1 x1, 2 x2\n"
+            "           1      4     20  OSS OSSE ramboSync (0x081A002A)\n");
+  // The second exit is another hit of the same point, so info counts no further point.
+  const ToolRun info = Tarntrace("info", path);
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("Points reached  : 3\n"), std::string::npos) << info.out;
 }
 
 TEST_F(TarntraceModes, DamagedDumpsAreRefusedOrReported) {
